Log patterns can give a conversion a least width, but no upper bound. A channel name longer than its column pushes everything after it to the right, and a pattern cannot ask for a time without milliseconds or for a shortened message. Accept a maximum after a point, as in %-20.20c or %.19T, counted in characters from 1 to 9999, and drop what exceeds it from the end. Neither a character nor a written-out escape may be split. A maximum that is missing, zero, too large or below the least width is a fault. Patterns accepted today keep their output.

The present Compile reads an optional minus sign, then decimal digits into step.width, and then takes the next unit as the conversion letter. The width is a minimum and nothing else: Append counts the characters that a step wrote and inserts blanks when there are fewer than step.width. When there are more, the text stays as long as it is. So a width aligns columns only as long as every value happens to fit.

Take the pattern "[%-8c] %m" and the channel "network.http". The channel has 12 characters, which is more than 8, so no blanks are inserted and the message starts four columns further right than on lines with a short channel. If somebody writes "[%-8.8c] %m" to prevent that, Compile reads the minus and the 8, takes the point as the letter, does not find it in kLetters, and returns 2, the place of the percent sign counted from 1.

With the maximum in place, the second pattern compiles and the same channel comes out as "[network.]", exactly eight characters between the brackets. A channel "db" gives "db" and six blanks. The form is also useful without a minimum: "%.19T" keeps the date and the time up to the seconds, because the stamp has its point and milliseconds after the 19th character.

The first question is where the maximum is kept. Pattern::Step is declared in the class header, with a letter, a width, a flag and a literal, and I want to leave that header alone. Packing two numbers into width would make its documented meaning, the least in characters, false. Hiding digits in literal would be worse. Instead, a maximum becomes a step of its own with the letter kCut, which is the point, and its width holds the number of characters that may stay. No conversion uses that letter, since kLetters does not contain it.

The second question is whether this step stands before or after its conversion. After it, the loop would have to remember where the previous step started, and any code that looks at the last step or inserts something behind a conversion would have to know about it. Compile calls AddWhatIsMissing at the end, which probably does both of these things for the closing line feed and for fields that the pattern forgot. With the cut step in front, the conversion itself remains the last step of the pair, so that function needs no change. Forgotten fields then follow a shortened message and are not shortened with it.

Append therefore only remembers the maximum when it meets a cut step, and applies it to the next step it writes. I use std::exchange to reset the value at the moment of use, so that a maximum never carries over to a later conversion. This needs the utility header, which std::move in this file deserves anyway.

Cutting has to come before padding. With full characters alone the order would not matter, because the minimum is never above the maximum. Escapes change that. For "%5.5m" and a message of "abcd", a line feed and "e", the escaped text is abcd\ne with seven characters. Four letters fit, and the escape needs two places where one is left, so it goes altogether. What remains has four characters, and the padding that follows brings it to " abcd", which fills the column of five.

I keep escapes whole because half of one misleads the reader of a log. A lone backslash at the end, or \x1 without its second digit, looks like content that was never there. AppendEscaped writes \n, \r, \t and \\ with two characters, \xHH with four and \uHHHH with six, so the character after the backslash is enough to tell the length. Text written by %M is the exception: there a backslash is just a backslash, so it is counted as a single character.

For the other conversions the escaped counting is harmless. Times, numbers and level names should hold no backslash, and the fields written by %f use a backslash for quotes and backslashes as well, so a pair counts as two there too. A quoted field value can still lose its closing quote when it is cut. I accept that, because a maximum on %f is an explicit wish for less text.

Characters are counted as CountCharacters does it already, by skipping UTF-8 continuation bytes. I move its test into BeginsCharacter so that counting and cutting share one definition. EndOfCharacters advances by one character or one escape at a time, steps over continuation bytes, and stops before whatever does not fit. Its result is clamped to the size of the text, so the resize in Append can only shorten the line.

The limit for the maximum should not be kMostWidth. Ninety-nine is sensible for blanks, but a message shortened to 200 characters is an ordinary request, so the maximum gets its own bound of 9999 in kMostCut. ReadWidth takes the limit as a parameter and stops reading digits once the value exceeds it, which keeps the present protection against overflow for both numbers.

The checks on the prefix move into ReadColumns, and the faults of today stay faults with the same place, because Compile still returns percent + 1. A minus without a width is refused, a width above 99 is refused, and a pattern that ends before the letter is refused. New faults are a point without digits, a maximum of zero, one above 9999, and one below the minimum, since "%9.5c" contradicts itself. A percent sign with any prefix is still refused, as isPlain compares the position after the prefix with the one right behind the percent sign.

The cost for existing patterns is one comparison for each step and one for the pending maximum. A shortened message is still written in full before it is cut. Cutting the wide text beforehand would save that, but it would have to predict how many characters each unit becomes, and the simple way is right for every conversion at once.

Tests should pin down "%-8.8c" with a channel that is shorter, equal and longer, "%.3m" with characters of two and four bytes, an escape at the boundary with a minimum set, and the same text through %M. On the side of Compile, "%.m", "%.0m", "%.10000m", "%9.5c" and "%.5%" should each return 1. A pattern such as "%.5m" should still end its line and show the fields of a record. The public description of patterns will need a sentence about the new form as well.

@@ -4,7 +4,10 @@
 //
 // A line must stay a line whatever a record holds, so channel and text are written out as in the one-line layout unless
 // the pattern says %M. Invariant of compiled patterns: the last step ends the line, and fields have a place wherever the
-// text has one.
+// text has one. A step that cuts stands right before the conversion that it cuts.
+//
+// Between the percent sign and the letter may stand: a minus for blanks at the right, the least width, and after a point
+// the most characters. %-20.20c is a column of 20 whatever the channel, %.19T a time without its milliseconds.
 #include "log/Pattern.h"
 
 #include "log/Digits.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace xc::log {
 
@@ -26,6 +30,10 @@
 
 constexpr std::wstring_view kLetters = L"TULlctpmMfn";
 constexpr std::size_t kMostWidth = 99;
+/// Texts are cut at more than a column has: a message of some hundred characters is a sensible wish.
+constexpr std::size_t kMostCut = 9999;
+/// The letter of a step that writes nothing: its width is the most characters that the next step may leave.
+constexpr wchar_t kCut = L'.';
 
 /// The local time of a second as text. The system's conversion with the rules of the zone costs more than all else of a
 /// line; lines of one second share it, whichever file they go to.
@@ -81,11 +89,74 @@
     to.append(stamp, sizeof stamp - 1);
 }
 
+/// What stands between the percent sign and the letter of a conversion.
+struct Columns {
+    std::size_t least = 0; ///< 0: as wide as the text
+    std::size_t most = 0;  ///< 0: nothing is cut
+    bool isLeft = false;
+};
+
+/// Reads the digits at `at` and steps over them; stops as soon as the number is above the limit.
+std::size_t ReadWidth(std::wstring_view pattern, std::size_t& at, std::size_t limit) noexcept
+{
+    std::size_t width = 0;
+    while (at < pattern.size() && text::IsDigit(pattern[at]) && width <= limit)
+        width = width * 10 + (pattern[at++] - L'0');
+    return width;
+}
+
+/// Reads what stands before the letter and steps over it. False: it makes no sense.
+bool ReadColumns(std::wstring_view pattern, std::size_t& at, Columns& columns) noexcept
+{
+    auto const skip = [&](wchar_t unit) {
+        bool const isThere = at < pattern.size() && pattern[at] == unit;
+        if (isThere) ++at;
+        return isThere;
+    };
+    columns.isLeft = skip(L'-');
+    columns.least = ReadWidth(pattern, at, kMostWidth);
+    if (columns.least > kMostWidth || (columns.isLeft && columns.least == 0)) return false;
+    if (!skip(L'.')) return true;
+    columns.most = ReadWidth(pattern, at, kMostCut);
+    return columns.most != 0 && columns.most <= kMostCut && columns.least <= columns.most;
+}
+
+/// False for the continuation bytes of UTF-8.
+bool BeginsCharacter(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// How many characters the escape takes that the text begins with; 1 when it begins with none.
+std::size_t CountEscape(std::string_view escaped) noexcept
+{
+    if (escaped.size() < 2 || escaped[0] != '\\') return 1;
+    switch (escaped[1]) {
+    case 'x': return 4;
+    case 'u': return 6;
+    default: return 2;
+    }
+}
+
+/// How many bytes the first `most` characters fill. An escape that does not fit as a whole is left out: half of one
+/// would tell something else.
+std::size_t EndOfCharacters(std::string_view utf8, std::size_t most, bool isEscaped) noexcept
+{
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        std::size_t const count = isEscaped ? CountEscape(utf8.substr(at)) : 1;
+        if (count > most) break;
+        most -= count;
+        at += count;
+        while (at < utf8.size() && !BeginsCharacter(utf8[at])) ++at;
+    }
+    return std::min(at, utf8.size());
+}
+
 /// Characters, not bytes: continuation bytes do not count.
 std::size_t CountCharacters(std::string_view utf8) noexcept
 {
-    auto const begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
-    return static_cast<std::size_t>(std::ranges::count_if(utf8, begins));
+    return static_cast<std::size_t>(std::ranges::count_if(utf8, BeginsCharacter));
 }
 
 } // namespace
@@ -144,24 +215,19 @@
         std::size_t const percent = std::min(pattern.find(L'%', at), pattern.size());
         AddLiteral(pattern.substr(at, percent - at));
         if (percent == pattern.size()) break;
-        Step step;
         at = percent + 1;
-        if (at < pattern.size() && pattern[at] == L'-') {
-            step.isLeft = true;
-            ++at;
-        }
-        while (at < pattern.size() && text::IsDigit(pattern[at]) && step.width <= kMostWidth)
-            step.width = step.width * 10 + (pattern[at++] - L'0');
+        Columns columns;
+        if (!ReadColumns(pattern, at, columns) || at == pattern.size()) return percent + 1;
         // A width of a percent sign is a typing error more likely than a wish.
         bool const isPlain = at == percent + 1;
-        if (at == pattern.size() || step.width > kMostWidth || (step.isLeft && step.width == 0)) return percent + 1;
-        step.letter = pattern[at++];
-        if (step.letter == L'%' && isPlain)
+        wchar_t const letter = pattern[at++];
+        if (letter == L'%' && isPlain) {
             AddLiteral(L"%");
-        else if (kLetters.find(step.letter) != std::wstring_view::npos)
-            m_steps.push_back(std::move(step));
-        else
-            return percent + 1;
+            continue;
+        }
+        if (kLetters.find(letter) == std::wstring_view::npos) return percent + 1;
+        if (columns.most != 0) m_steps.push_back(Step{kCut, columns.most});
+        m_steps.push_back(Step{letter, columns.least, columns.isLeft});
     }
     AddWhatIsMissing();
     return 0;
@@ -170,9 +236,21 @@
 void Pattern::Append(std::string& to, std::wstring_view channel, int level, ServedText const& parts) const
 {
     Line const line{to, channel, level, parts};
+    std::size_t most = 0;
     for (Step const& step : m_steps) {
+        if (step.letter == kCut) {
+            most = step.width;
+            continue;
+        }
         std::size_t const start = to.size();
         line.Append(step);
+        // Cut before blanks are added: an escape that is left out may leave less than the least width.
+        if (most != 0) {
+            // Only %M writes backslashes that begin no escape.
+            bool const isEscaped = step.letter != L'M';
+            std::string_view const written = std::string_view(to).substr(start);
+            to.resize(start + EndOfCharacters(written, std::exchange(most, 0), isEscaped));
+        }
         if (step.width == 0) continue;
         // Counted in what was written rather than in units: a pair of surrogates fills one column.
         std::size_t const count = CountCharacters(std::string_view(to).substr(start));
